The SDL voice spells out several of its steps more than once, which makes it harder to change safely. The "sounds are silent" trace and its flag are paired by hand at two call sites. Play and Stop each clear the device's queue themselves. Play tests for an open device twice around reopening. ConvertClip decides twice whether a conversion is needed, and the closing thread repeats the condition it has just waited for. Please have each of these stated once. Playback, retry timing, idle closing and trace texts must stay as they are.

The voice works, but several rules in it are written in two forms that have to agree. None of these pairs is wrong today. The cost comes with the next change, when someone corrects one half and misses the other. I want each rule in one place, with the same behaviour for everyone who plays a sound.

The silence trace is the clearest case. The constructor calls TraceAudio with "no audio; sounds are silent" and then sets m_silenceTraced. OpenLocked checks m_silenceTraced, calls TraceAudio with "no audio device; sounds are silent", and sets the flag too. The check, the trace and the flag belong together, because the flag is what keeps a failed retry from tracing again. I replace TraceAudio with TraceSilenceOnce, which takes the cause and a reference to the flag and does all three. The common words "sounds are silent" move into its format string, so both traces keep their exact text.

The constructor gains a check it did not have, so I make sure that it cannot swallow the trace. The header initialises m_silenceTraced to false, and the failure branch is reached directly after SDL_InitSubSystem, before any attempt to open a device. The flag is therefore still false there, and the line is traced exactly as now.

The queue is the second pair. Play clears the queue and then queues m_converted unless it is empty, while Stop clears the queue alone. Stop is really the same operation with nothing to queue. ReplaceQueued takes the device and the bytes, clears first, and returns before SDL_QueueAudio when the bytes are empty. Play passes m_converted and Stop passes an empty vector. Stop keeps its test of m_device, because it may well be called while no device is open, and SDL should not be handed the id 0.

Both helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and the header has no reason to change for this. The price is that TraceSilenceOnce receives m_silenceTraced by reference, which is acceptable with two callers that both pass the same member. Neither helper locks anything, so the callers go on holding m_mutex as they do now.

Play also asks twice whether a device is open: once to decide on a reopening, and once more to see whether it worked. OpenLocked already returns that answer as a bool, which Play ignores. I put the whole question inside one block for the case of no device, and return there if audio never started, if the retry is not due yet, or if OpenLocked fails. The order of the tests still ensures that OpenLocked runs only when audio started and a try is allowed.

Concrete times show that the retry rule is untouched. Suppose an attempt to open fails at 1000 ms, and the voice was not closed for idleness. A Play at 4000 ms computes a difference of 3000, which is below the kRetryInterval of 5000. The present code skips OpenLocked and then returns on the second test of m_device; the new code returns from the block. At 6000 ms the difference is 5000, so both versions call OpenLocked. If m_closedIdle is set, both try at once whatever the difference is.

ConvertClip consults cvt.needed once to decide whether to call SDL_ConvertAudio and again to choose the final size. The two cases read better apart. When no conversion is needed, the buffer already holds the copied samples, so I trim it to bytes and return it. After that, the rest of the function is purely the conversion: set buf and len, convert, return an empty vector on failure, and resize to len_cvt. I considered calling SDL_ConvertAudio in every case and trusting it to do nothing when it has nothing to do, but that leans on SDL's internals to save one branch, so I keep the explicit test.

For example, take three mono samples at 22050 Hz going to a signed 16-bit mono device at 22050 Hz. bytes is 6 and cvt.needed is 0, so today the ternary picks 6, and the new early return also trims to 6. If the same clip goes to stereo at 44100 Hz, cvt.needed is set, SDL_ConvertAudio runs, and the result has len_cvt bytes in both versions. Setting cvt.buf and cvt.len later for the first case has no effect, since nothing reads them there.

The last repetition is in CloseWhenIdle. The lambda given to WaitUntil asks whether the voice is ending or m_closeAt has moved, and the if after it asks both again, plus whether Now() is still before due. WaitUntil is declared to return the predicate's value, with the lock held again, and to wait until the predicate holds or the deadline has come. So true means interrupted, and false means the deadline is here. I keep that result in interrupted, and the repeated comparisons, including the one with Now(), are no longer needed. The test of m_device stays, because m_closedIdle must not be set when there was no device to close.

Suppose the thread waits with due at 5000 and a sound moves m_closeAt to 9000 at time 3000. The wait returns true and the loop starts again with due at 9000, as it does today. If nothing moves the deadline, the wait returns false at 5000 and the thread goes on to CloseLocked. If the deadline moves at the very moment it expires, the predicate holds, so the result is true and the device stays open, just as the old comparison ensured.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the unconverted clip, the resampled one, the cut by a second sound, the idle close and the refusal to retry too early, so they are the right net for this work. If I were to pin anything further, it would be that two failed openings in a row trace the silence once, and that Stop with no open device does nothing harmful.

@@ -22,8 +22,23 @@
 // A sound started while silent tries the audio device again at most this often.
 constexpr Millis kRetryInterval = 5000;
 
-void TraceAudio(const char16_t* what) {
-  TraceFormat(__FILE__, __LINE__, u"Audio: %s (%s)\n", what, Utf8ToUtf16(SDL_GetError()).c_str());
+// Traces that the voice is silent, with the cause and SDL's error, unless traced says that this has
+// been done. traced is the voice's m_silenceTraced; it is set here, so that failed retries stay
+// quiet until a device has opened again.
+void TraceSilenceOnce(const char16_t* cause, bool& traced) {
+  if (!traced) {
+    TraceFormat(__FILE__, __LINE__, u"Audio: %s; sounds are silent (%s)\n", cause,
+                Utf8ToUtf16(SDL_GetError()).c_str());
+  }
+  traced = true;
+}
+
+// Puts bytes in place of whatever the open device has queued. Clearing first cuts off the sound
+// that plays; empty bytes leave the queue empty.
+void ReplaceQueued(SDL_AudioDeviceID device, const std::vector<uint8_t>& bytes) {
+  SDL_ClearQueuedAudio(device);
+  if (bytes.empty()) return;
+  SDL_QueueAudio(device, bytes.data(), static_cast<Uint32>(bytes.size()));
 }
 
 }  // namespace
@@ -43,13 +58,17 @@
   // than the input.
   converted.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::memcpy(converted.data(), clip.samples.data(), bytes);
+  // With no conversion needed, the input bytes stand as they are.
+  if (!cvt.needed) {
+    converted.resize(bytes);
+    return converted;
+  }
   cvt.buf = converted.data();
   cvt.len = static_cast<int>(bytes);
   // On failure an empty vector is returned, not half-converted data.
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
-  // len_cvt is the converted byte count. With no conversion needed, the input bytes stand as they
-  // are.
-  converted.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  // len_cvt is the converted byte count.
+  converted.resize(static_cast<size_t>(cvt.len_cvt));
   return converted;
 }
 
@@ -59,8 +78,7 @@
   // tries to open a device.
   m_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!m_audio) {
-    TraceAudio(u"no audio; sounds are silent");
-    m_silenceTraced = true;
+    TraceSilenceOnce(u"no audio", m_silenceTraced);
     return;
   }
   OpenLocked();
@@ -91,18 +109,17 @@
   // After an idle close the device reopens at once. After a failure or a removal it reopens only
   // once kRetryInterval has passed since the last try: a try at 1000 ms blocks retries until 6000
   // ms.
-  if (!m_device && m_audio && (m_closedIdle || Now() - m_lastTry >= kRetryInterval)) OpenLocked();
-  if (!m_device) return;
+  if (!m_device) {
+    const bool mayTry = m_closedIdle || Now() - m_lastTry >= kRetryInterval;
+    if (!m_audio || !mayTry || !OpenLocked()) return;
+  }
   // A clip already freed never matches the weak pointer, so a new clip at the same address is
   // converted afresh.
   if (m_convertedClip.lock() != clip) {
     m_converted = ConvertClip(*clip, m_spec);
     m_convertedClip = clip;
   }
-  // Clearing first makes the new sound cut off the one that plays.
-  SDL_ClearQueuedAudio(m_device);
-  if (!m_converted.empty())
-    SDL_QueueAudio(m_device, m_converted.data(), static_cast<Uint32>(m_converted.size()));
+  ReplaceQueued(m_device, m_converted);
   CloseAfterLocked(clip->Duration());
 }
 
@@ -110,7 +127,7 @@
   m_log.Stopped();
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only the queue is cleared; the device stays open until its idle deadline.
-  if (m_device) SDL_ClearQueuedAudio(m_device);
+  if (m_device) ReplaceQueued(m_device, {});
 }
 
 void SdlVoice::OnAudioDeviceEvent(const SDL_AudioDeviceEvent& event) {
@@ -148,8 +165,7 @@
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (!m_device) {
-    if (!m_silenceTraced) TraceAudio(u"no audio device; sounds are silent");
-    m_silenceTraced = true;
+    TraceSilenceOnce(u"no audio device", m_silenceTraced);
     return false;
   }
   m_silenceTraced = false;
@@ -181,11 +197,13 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_ending) {
     const Millis due = m_closeAt;
-    // The wait ends at the deadline, or early when the deadline changes or the voice ends.
-    WaitUntil(lock, m_closeQueue, due, [&] { return m_ending || m_closeAt != due; });
-    // A moved deadline, an early wake, or no open device loops back to wait on the current
-    // m_closeAt.
-    if (m_ending || m_closeAt != due || Now() < due || !m_device) continue;
+    // The wait returns false once the deadline has come, and true when the deadline has changed or
+    // the voice ends.
+    const bool interrupted =
+        WaitUntil(lock, m_closeQueue, due, [&] { return m_ending || m_closeAt != due; });
+    // An interrupted wait, or no open device, loops back: to wait on the current m_closeAt, or to
+    // leave when the voice ends.
+    if (interrupted || !m_device) continue;
     CloseLocked();
     // Marked so the next Play reopens at once, without the retry wait.
     m_closedIdle = true;
